A store that does not open looks empty to the tests. `dump()` and `query()` return no rows, and `brokenMonths()` returns the empty list that stands for a whole store, so a check can pass without any data being read. `exec()` fails without filling `error`, an unparsable location gives no warning, and a read that breaks off midway looks like a shorter result.

Results should carry the reason in these cases, and the reason for a store that does not open should name it, in the warning too. Stores that can be read must give the same results as today.

The fixture exists so that tests can compare stores as plain strings, and that only works if a failure to read looks different from a store with nothing in it. Today the two look the same. `withDatabase()` returns false when the location does not parse or the database does not open, but `dump()`, `query()` and `brokenMonths()` all ignore that result and return whatever their local variables held before the callback, which is nothing.

`brokenMonths()` is the worst case, because its empty list is the good answer. It collects the table names inside the callback and then asks whether `months` is among them. If the callback never runs, `tables` is empty, neither `months` nor `records` is found, and the function returns an empty `QStringList`. The store tests call `QVERIFY(f.brokenMonths(db).isEmpty())`, so a store that nobody could open passes as one that a sync left whole.

Take an SQLite path whose parent folder does not exist, for example `gone/store1.sqlite` under the temporary folder. `d.open()` fails, a warning goes to the log and `brokenMonths()` returns an empty list, so the check passes. With the new lines the list holds one string, the path followed by "did not open:" and the database's message. The check then fails, which is correct, because nothing is known about that store.

`dump()` has a similar problem with equality. Two stores that both fail to open give two `Dump` values with empty `months` and empty `records`, and those compare equal. Putting only the database's message into the dump would not be enough, since SQLite may well describe both failures in the same words. I therefore put `l.text()` in front of the message, so two different stores give different dumps, while the same store dumped before and after some step should still compare equal as long as the failure is the same.

The reason has to travel from the place that opens the connection to the functions that build the results. `withDatabase()` is public and tests call it with a callback that returns a bool, so its signature has to stay. I move its body into a file-local function, `connected()`, which takes the PostgreSQL password as a parameter and has an `error` output. `withDatabase()` becomes a thin wrapper that returns the same bool as before, while the functions of the fixture that need the reason call `connected()` directly.

The alternative would be to keep the last error in a member of the fixture. That needs a change to the class declaration, and it would have to be written from const functions, so it would also have to be mutable. It also leaves open which call the stored text belongs to. An output parameter ties the reason to one call, and `rows()` can share a single anonymous namespace with the new function, so the forward declaration of `rows()`, which no call relies on, can go.

Inside `connected()` the order of the connection's life must not change. The `QSqlDatabase` still lives in the inner block, `d.close()` runs on both paths, and `removeDatabase()` comes after the block. A location that does not parse still returns before any connection is registered. It now also warns with the text from `parseLocation()`, because that path has been silent until now. I use that text as it is and do not add the location to it, since `parseLocation()` leaves the text out on purpose when it may hold a password. In the other case `l.text()` is safe to show, because a parsed location never contains a password.

`query()` returns the reason as a single row. That is the same form in which `rows()` already reports a query that the database refuses, so a comparison with expected rows shows the cause in its output in both cases. For a store that opens, `out` is filled from `rows()` exactly as today.

Once `query()` does this, `dump()` can be two calls to `query()` with the same two SELECT statements and the same ORDER BY clauses. It then opens two connections instead of one, which matters little for a test helper. No consistency is lost, since the two reads did not share a transaction before either. For a store that does not open, both lists hold the reason, and the warning appears twice.

`rows()` has its own way of hiding a failure. `q.next()` returns false both after the last row and when fetching a row fails, and the loop treats the two alike. If a table has three rows and the third cannot be fetched, the present lines return two strings and nothing else. After the loop I check `q.lastError().isValid()` and append the message, so the result is the two rows and then the reason. When a result is read to its end, no error is set, so complete results stay as they are.

`exec()` takes an optional `error`, and tests use it in `QVERIFY2(f.exec(db, { damage }, &error), qPrintable(error))`. Today that string stays empty when the store does not open, so the failed check explains nothing. I collect the reason in a local `reason`, which either the failed statement or `connected()` fills, and copy it to `error` only when the result is false and the caller passed a pointer. On success the caller's string stays untouched, and the statements before a failed one keep their effect as before.

One limit concerns `brokenMonths()`. It relies on `d.tables()`, which returns names and no error, so a file that SQLite opens but cannot read as a database probably still gives an empty list there. That is a question about damaged content and not about opening, and answering it needs a separate query that differs between SQLite and PostgreSQL. I keep it out of this work, and the comments speak only of a store that does not open.

Among the callers, the ones to think about are those that dump a store which is meant to be unusable. They probably compare a dump from before a command with one from after it. If such a store opens, nothing changes for them. If it does not, both dumps now hold the same location and most likely the same message, so they should still be equal. The text of the existing warning does change, since it now has the location in front of the database's message, and a test that expects the exact old message would have to be adapted. I consider that unlikely, but it should be checked.

A test for this should use an SQLite path in a folder that does not exist, because that needs no server. It should pin down that `brokenMonths()` is not empty, that `query()` gives exactly one row containing the path, that dumps of two such paths differ while two dumps of one path are equal, and that `exec()` fills `error`. A text that `parseLocation()` refuses should give the same kind of result with its own sentence. An ordinary empty store from `newStore()` should still give an empty list from `brokenMonths()`, so that the healthy case is fixed as well.

@@ -1,10 +1,11 @@
 /*
  * Gives tests fresh SQLite files or PostgreSQL databases and reads them back as plain strings that
- * can be compared. Reads and statements go through withDatabase(), which opens a short-lived
- * connection under a new name, hands it to a callback and removes it again; rows() turns a result
- * into one string per row. start() has to come before any PostgreSQL store is made, and when the
- * server cannot run it records the reason instead of failing. The server, the temporary folder and
- * the counter that names the stores are shared by all stores of one fixture.
+ * can be compared; a store that does not open gives the reason instead. Reads and statements go
+ * through connected(), which opens a short-lived connection under a new name, hands it to a
+ * callback and removes it again; rows() turns a result into one string per row. start() has to
+ * come before any PostgreSQL store is made, and when the server cannot run it records the reason
+ * instead of failing. The server, the temporary folder and the counter that names the stores are
+ * shared by all stores of one fixture.
  */
 #include "StoreFixture.h"
 
@@ -20,14 +21,11 @@
 
 namespace {
 
-QStringList rows(QSqlDatabase& d, const QString& sql);
-
-} // namespace
-
-// Returns what `body` returns, or false when the location does not parse or the database does not
-// open. A parse failure returns before a connection is registered, so there is nothing to remove.
-bool StoreFixture::withDatabase(
-    const QString& db, const std::function<bool(QSqlDatabase&)>& body) const
+// Returns what `body` returns, or false with the reason in `error` when the location does not parse
+// or the database does not open. A parse failure returns before a connection is registered, so
+// there is nothing to remove.
+bool connected(const QString& db, const QString& password,
+    const std::function<bool(QSqlDatabase&)>& body, QString* error)
 {
     // Numbered names (fixture-1, fixture-2) keep connections apart: addDatabase() with a name in
     // use would replace the connection that has it.
@@ -39,9 +37,10 @@
         // QSqlDatabase or a query still uses the connection. For the same reason `body` must not
         // keep a copy of either.
         store::Location l;
-        QString error;
-        if (!store::parseLocation(db, &l, &error))
+        if (!store::parseLocation(db, &l, error)) {
+            qWarning("fixture: %s", qPrintable(*error));
             return false;
+        }
         QSqlDatabase d;
         if (l.kind == store::Location::Kind::SQLite) {
             d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -53,22 +52,24 @@
             d.setDatabaseName(l.database);
             d.setUserName(l.user);
             // The location has no password, so it comes from the fixture's server.
-            d.setPassword(m_pg.password());
-        }
-        if (d.open())
+            d.setPassword(password);
+        }
+        if (d.open()) {
             ok = body(d);
-        else
-            qWarning("fixture: %s", qPrintable(d.lastError().text()));
+        } else {
+            // The location tells apart two stores that fail with the same message.
+            *error = QStringLiteral("%1 did not open: %2").arg(l.text(), d.lastError().text());
+            qWarning("fixture: %s", qPrintable(*error));
+        }
         d.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
 
-namespace {
-
 // One string per row. A failed query gives a single row with the database's message, so that a
-// comparison in a test shows the reason.
+// comparison in a test shows the reason. A read that breaks off gives the message after the rows
+// it got.
 QStringList rows(QSqlDatabase& d, const QString& sql)
 {
     QStringList out;
@@ -92,10 +93,21 @@
         }
         out << fields.join(QLatin1Char('|'));
     }
+    // next() returns false after the last row and on an error alike.
+    if (q.lastError().isValid())
+        out << q.lastError().text();
     return out;
 }
 
 } // namespace
+
+// The callers get only the result; connected() has written the reason as a warning.
+bool StoreFixture::withDatabase(
+    const QString& db, const std::function<bool(QSqlDatabase&)>& body) const
+{
+    QString error;
+    return connected(db, m_pg.password(), body, &error);
+}
 
 // A missing server is no failure: m_missing keeps the reason, from available() or from start(),
 // and STORE_KIND shows it when it skips the PostgreSQL row.
@@ -140,44 +152,49 @@
 }
 
 // The ORDER BY clauses make two dumps comparable whatever order the rows were stored in. A store
-// that does not open gives an empty dump, as the result of withDatabase() is not passed on.
+// that does not open gives the reason in both lists, so its dump differs from an empty store's.
 StoreFixture::Dump StoreFixture::dump(const QString& db) const
 {
     Dump out;
-    withDatabase(db, [&](QSqlDatabase& d) {
-        out.months = rows(d,
-            QStringLiteral("SELECT terminal, month, generation, stored FROM months ORDER BY "
-                           "terminal, month, generation"));
-        out.records = rows(d,
-            QStringLiteral("SELECT terminal, month, generation, record_index, kind, text1, text2, "
-                           "text3, text4, raw FROM records ORDER BY terminal, month, generation, "
-                           "record_index"));
-        return true;
-    });
+    out.months = query(db,
+        QStringLiteral("SELECT terminal, month, generation, stored FROM months ORDER BY "
+                       "terminal, month, generation"));
+    out.records = query(db,
+        QStringLiteral("SELECT terminal, month, generation, record_index, kind, text1, text2, "
+                       "text3, text4, raw FROM records ORDER BY terminal, month, generation, "
+                       "record_index"));
     return out;
 }
 
+// A store that does not open gives a single row with the reason, as a failed query does.
 QStringList StoreFixture::query(const QString& db, const QString& sql) const
 {
     QStringList out;
-    withDatabase(db, [&](QSqlDatabase& d) {
+    QString error;
+    const auto read = [&](QSqlDatabase& d) {
         out = rows(d, sql);
         return true;
-    });
+    };
+    if (!connected(db, m_pg.password(), read, &error))
+        return { error };
     return out;
 }
 
 // `held` counts a month's rows below `stored`, `total` all its rows, and both must equal `stored`.
 // With stored = 3, rows 0, 1, 3 give held 2 and total 3, a gap; rows 0 to 3 give held 3 and total
-// 4, a row too many. Either month is returned with its counts.
+// 4, a row too many. Either month is returned with its counts. A store that does not open gives
+// the reason, as an empty list would call it whole.
 QStringList StoreFixture::brokenMonths(const QString& db) const
 {
     // The tables come in one transaction: a store killed before has none.
     QStringList tables;
-    withDatabase(db, [&](QSqlDatabase& d) {
+    QString error;
+    const auto list = [&](QSqlDatabase& d) {
         tables = d.tables();
         return true;
-    });
+    };
+    if (!connected(db, m_pg.password(), list, &error))
+        return { error };
     if (!tables.contains(QLatin1String("months")))
         return tables.contains(QLatin1String("records"))
             ? QStringList { QStringLiteral("records without months") }
@@ -196,21 +213,25 @@
 }
 
 // Stops at the first statement that fails. No transaction is opened here, so the statements before
-// it keep their effect. `error` is filled only by a failed statement, not when the store does not
-// open.
+// it keep their effect. When the result is false, `error` has the failed statement's message or the
+// reason why the store did not open.
 bool StoreFixture::exec(const QString& db, const QStringList& sql, QString* error) const
 {
-    return withDatabase(db, [&](QSqlDatabase& d) {
+    QString reason;
+    const auto run = [&](QSqlDatabase& d) {
         for (const QString& s : sql) {
             QSqlQuery q(d);
             if (!q.exec(s)) {
-                if (error)
-                    *error = q.lastError().text();
+                reason = q.lastError().text();
                 return false;
             }
         }
         return true;
-    });
+    };
+    const bool ok = connected(db, m_pg.password(), run, &reason);
+    if (!ok && error)
+        *error = reason;
+    return ok;
 }
 
 void StoreFixture::addKinds()
